The dictionary benchmarks time finding a key and inserting keys, but no case measures storing a value under a key that the table already holds. Programs that update entries do this constantly, so we want that cost measured for all five kinds of table.

The registered cases fall into two groups: the find cases, which keep the default unit, and the insert cases, which go through the `insert` lambda and report milliseconds. Neither group isolates an overwrite. An overwrite has to hash the text, find the entry and compare the key as a lookup does, and then exchange the value, with whatever counting or copying the table's value type needs. Adding the find and insert figures together doesn't give that cost, because storing a new key also pays for a new entry and probably for growth.

I add a separate template, `replace_values`, instead of a second pass inside the insert benchmark. A second pass would change what the existing insert figures mean. The new template fills its table with `kInserted` keys before timing, so only the overwrites are timed. It goes through the `insert` lambda, because one iteration covers the whole table and milliseconds suit that. The comment on that lambda has to mention the replace cases as well.

Two details matter for a fair figure. The keys used for overwriting are separate objects with equal text, so a table can't gain from meeting the very object it stored. The first set still has to stay alive, because a table that only borrows its keys may keep pointing at the first one. The setup also stores the same value objects that the timed loop stores again. With different initial values, the first iteration alone would drop the last count on the old ones and do more work than later iterations.

Take number 5. Today a run has no case that stores to "key 5" when it is already present. With the new cases, the setup stores "key 5" with the value 5, and each iteration stores 5 again through another "key 5" object, so the table stays at 1,000,000 entries. A check worth making is that each of the five tables has a replace case that runs to its end and reports milliseconds, while the find cases keep their unit.

@@ -154,11 +154,30 @@
     }
 }
 
+// Stores to keys that the table already has, so that it neither grows nor gains an entry.
+template <class Table>
+void replace_values(benchmark::State& state) {
+    Table table;
+    // The GLib tables keep borrowing the stored keys when an equal one replaces a value.
+    std::vector<typename Table::Key> stored, sought;
+    std::vector<decltype(Table::value(0))> values;
+    for (std::int32_t number = 0; number < kInserted; ++number) {
+        stored.push_back(Table::key(text_of(number)));
+        sought.push_back(Table::key(text_of(number)));
+        values.push_back(Table::value(number));
+        // The same values as in the timed loop, so that its first iteration frees no others.
+        table.store(stored.back(), values.back());
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sought.size(); ++i) table.store(sought[i], values[i]);
+    }
+}
+
 // Registration runs during static initialization, before main calls RunSpecifiedBenchmarks. The
 // returned pointer is kept only so that the lambda runs.
 const auto* const registered = [] {
-    // insert sets millisecond units for the insert cases, and the find cases keep the default
-    // unit.
+    // insert sets millisecond units for the insert and replace cases, and the find cases keep the
+    // default unit.
     const auto insert = [](const char* name, auto* function) {
         return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
     };
@@ -167,6 +186,11 @@
     benchmark::RegisterBenchmark("find_in_ghashtable", find_text_key<GLib>);
     benchmark::RegisterBenchmark("find_in_plain_ghashtable", find_text_key<PlainGLib>);
     benchmark::RegisterBenchmark("find_in_unordered_map", find_text_key<Standard>);
+    insert("replace_in_dictionary", replace_values<Ours>);
+    insert("replace_in_qhash", replace_values<Qt>);
+    insert("replace_in_ghashtable", replace_values<GLib>);
+    insert("replace_in_plain_ghashtable", replace_values<PlainGLib>);
+    insert("replace_in_unordered_map", replace_values<Standard>);
     insert("insert_into_dictionary", insert_text_keys<Ours>);
     insert("insert_into_qhash", insert_text_keys<Qt>);
     insert("insert_into_ghashtable", insert_text_keys<GLib>);
